The tests of the campaign's comics cover voiced bubbles, clicks on a bubble and Escape, but no test leaves a silent comic alone. Nothing checks that a bubble without a voice goes away after its reading time, that a longer text stays up longer, that a click cuts a wait short, or that a campaign comic reaching its END moves the campaign on once. A player without speech depends on this timing, so please cover these cases. A test should also be able to give a comic its own script without repeating the file and pack manager setup.

The comic tests always push the comic along in some way. The voiced test lets a bubble run out, but the length of that bubble comes from a voice file. The other tests click the bubble away, press Escape or call SkipStrip. The path of a player who watches a comic without speech and without touching anything is therefore unchecked: the silent bubble, the WAIT after it and the END that closes the script.

That path has rules of its own. TComicStripScreen declares kReadTicks as 400 and kReadTicksPerChar as 14, and a silent bubble is meant to stay for the first plus the second times its number of characters. For "Hello there!", which has 12 characters, that is 568 ticks. For "Hi!", with 3 characters, it is 442. If the part that depends on the text were lost, today's tests would still pass, because none of them measures a silent bubble.

The WAIT has a similar gap. The class promises that a left click ends a bubble or a wait early, yet the tests only click on a bubble. The scripts used today also put WAIT=4000 just before END, and no test stays long enough to see the END reached. A comic that hung at the end of its wait would go unnoticed.

Before I add the cases I look at how a test gets a script at all. SetUp writes comic 1 and comic 9 and then creates pakManager. The voiced test writes comic2.dat and creates the manager again, with a comment that explains why. The broken-script test removes comic3.dat, writes it again when the row has bytes, and creates the manager once more. Two more tests with their own scripts would make five copies of the same ritual.

So I give the fixture one helper, SetComic, which takes the comic's number and its script. It removes the old file, writes the new one if there is a script, and creates pakManager again. A null script means that the comic has no file, which is exactly what the first row of the broken-script test needs. That test then passes row.bytes straight through, and the order of its rows still does not matter.

The order inside SetUp needs care. The helper creates the manager from ResourcesPath, so ResourcesPath has to be set before the first call. The manager is now created once for each of the two comics and not once for both. Tests already replace an existing manager in this way, so I expect no effect from that beyond a little extra work. The comment about later tests creating the manager themselves becomes false and goes, and the reason moves to the helper.

I consider calling UseScript with a script built in memory, which would avoid files altogether. It would bypass the reading and checking of the script, though, and the campaign entry reads its comic by number in any case. Going through a real file keeps the new cases on the route that the game takes.

For the silent bubble I need no new script, because comic 1 already has a TALK without a voice. Only the text has to differ, so the test replaces ComicStripText with one that holds a single "Line 1", first with the long text and then with the short one. Changing the text and keeping the script shows that the text alone makes the difference.

The measurement uses a margin of 20 ticks on both sides. The long text must still be up after 548 ticks and gone after 588. The short one must be up after 422 and gone after 462. The margin is a little more than the 14 ticks of one character, so the test does not depend on exactly how the line is counted. It is still far below the 126 ticks between the two texts: a fixed time for both would fail one of the rows.

The same test also looks at the mouth. Talking is documented to hold through the reading time when the bubble is silent, so I check it after 20 ticks, early enough to lie within the reading time of even the short text. Once the bubble has gone there is no speaker, so Talking must give 0, and WaitTicks above zero shows that the script has gone on to its WAIT.

For the click on a wait I put a WAIT before a TALK and let ten ticks pass. Under this script no bubble may be up yet, and after the click there must be one while Ended is still 0. Placing END directly after the wait would be weaker, because a click that wrongly ended the whole comic would then look the same as one that ended the wait. The button is released in a second tick, which also leaves room for the next command to run just after the wait is cleared.

The untouched campaign comic goes through Enter(5), whose entry is comic 1, with a script of only a SCENE, a WAIT and an END. I read the length of the wait from WaitTicks and step half of it, and the campaign index must still be 5. Then I step one tick at a time until Ended is set and compare the count with the wait. With WAIT=300 this means 150 ticks, the check of the index, and an end at around tick 300.

I stop at the tick that ends the comic because ExpectOnToTheNextEntry describes the state right after the hand-over. Stepping a fixed number of ticks past the end would check it at some later point of the fade, where the framework may have work of its own. After that check, fifty more ticks must leave the index at 6, so the END does not raise it again. The loop has a cap of 2000 ticks, so a wait that never runs out fails the test and does not hang it.

All of these expectations rest on what the comic screen declares and on how the present tests already drive it, so I expect no change to the screen itself. One assumption remains to be checked by running the tests: that the END found in a script hands over in the same tick that sets Ended, as the end by Escape probably does too. The existing checks keep their values, and only the way their scripts reach the disk changes.

@@ -48,15 +48,9 @@
         sounds->Load(u"zoom", 1.0f, 1.0f, u"", 0);
         sounds->Load(u"loop", 1.0f, 1.0f, u"", 1);
         std::filesystem::create_directories(plat::ToUtf8(Path("resources")));
-        // Both comics get the same script. The files are written before the pack manager is
-        // created below; the tests that add a comic later create the manager again for the same
-        // reason.
-        for (int n : {1, 9})
-            std::ofstream(plat::ToUtf8(Path("resources/comic" + std::to_string(n) + ".dat")),
-                          std::ios::binary)
-                << kScript;
         ResourcesPath = Path("resources/");
-        pakManager = TPakFileManager::Create(ResourcesPath, u".pak");
+        // Both comics get the same script.
+        for (int n : {1, 9}) SetComic(n, kScript);
         imdb = plat::New<QMImageDB>();
         // The three picture names the script uses. The comic checks its names when it is set up,
         // so one left out would end the test with an error.
@@ -90,6 +84,15 @@
         imdb.reset();
         pakManager.reset();
         LevelTest::TearDown();
+    }
+    // Gives comic n that script; a null one leaves the comic without a file. The pack manager is
+    // created again each time, so that it comes after the files it has to find.
+    void SetComic(int n, const char* script) {
+        const std::string file =
+            plat::ToUtf8(Path("resources/comic" + std::to_string(n) + ".dat"));
+        std::filesystem::remove(file);
+        if (script) std::ofstream(file, std::ios::binary) << script;
+        pakManager = TPakFileManager::Create(ResourcesPath, u".pak");
     }
     // Stores the index in the progress as well as passing it on, because the screens later raise
     // the stored one. The result is the screen the game is heading for, not yet loaded.
@@ -232,11 +235,9 @@
     // 22050 samples are the one second of the voice, which makes 200 ticks at 5 ms each.
     std::ofstream(plat::ToUtf8(Path("speech/hello.ogg")), std::ios::binary)
         << bwdtest::SilentWave(22050);
-    std::ofstream(plat::ToUtf8(Path("resources/comic2.dat")), std::ios::binary)
-        << "COMIC1\nSCENE=back\nFIGURE=ada,fig,300,500,mouth,0,-40\n"
-           "TALK=ada,Line 1,hello.ogg,400,200,L\nWAIT=4000\nEND\n";
-    // Created again because comic2.dat was written after the fixture made the first one.
-    pakManager = TPakFileManager::Create(ResourcesPath, u".pak");
+    SetComic(2,
+             "COMIC1\nSCENE=back\nFIGURE=ada,fig,300,500,mouth,0,-40\n"
+             "TALK=ada,Line 1,hello.ogg,400,200,L\nWAIT=4000\nEND\n");
     // With speech off the length still has to come from the voice file, or the bubbles would run
     // at another pace for a player who has switched it off.
     for (const int speech : {1, 0}) {
@@ -259,6 +260,55 @@
         EXPECT_FALSE(ComicStripScreen->CurrentBubble);
         EXPECT_GT(ComicStripScreen->WaitTicks, 0.0f);
     }
+}
+
+TEST_F(EntryScreensTest, ASilentBubbleStaysForAReadingTimeThatGrowsWithItsText) {
+    const struct {
+        const char16_t* text;
+        int characters;
+    } rows[] = {
+        {u"[TEXT]\nLine 1\nHello there!\n", 12},
+        {u"[TEXT]\nLine 1\nHi!\n", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.characters) + " characters");
+        ComicStripText = std::make_shared<QMGameText>();
+        ComicStripText->ReadText(row.text);
+        ComicStripScreen->InitFromGallery(1);
+        Show(ComicStripScreen);
+        ASSERT_TRUE(ComicStripScreen->CurrentBubble);
+        EXPECT_EQ(ComicStripScreen->CurrentBubble->voiceTicks, 0.0f);
+        // 568 ticks for the long text and 442 for the short one. The margin of 20 on each side is
+        // far below the 126 between them, so one fixed time for both would fail.
+        const int stays = int(TComicStripScreen::kReadTicks +
+                              TComicStripScreen::kReadTicksPerChar * row.characters);
+        Step(ComicStripScreen, 20);
+        EXPECT_EQ(ComicStripScreen->Talking(), 1) << "the mouth moves without a voice too";
+        Step(ComicStripScreen, stays - 40);
+        ASSERT_TRUE(ComicStripScreen->CurrentBubble) << "there is still time to read";
+        Step(ComicStripScreen, 40);
+        EXPECT_FALSE(ComicStripScreen->CurrentBubble) << "gone without a click";
+        EXPECT_EQ(ComicStripScreen->Talking(), 0);
+        EXPECT_GT(ComicStripScreen->WaitTicks, 0.0f);
+    }
+}
+
+TEST_F(EntryScreensTest, AClickEndsAWaitEarlyAndTheScriptGoesOn) {
+    // The bubble after the wait tells a click that ends the wait from one that ends the comic.
+    SetComic(2,
+             "COMIC1\nSCENE=back\nFIGURE=ada,fig,300,500,mouth,0,-40\n"
+             "WAIT=4000\nTALK=ada,Line 1,,400,200,L\nEND\n");
+    ComicStripScreen->InitFromGallery(2);
+    Show(ComicStripScreen);
+    Step(ComicStripScreen, 10);
+    EXPECT_GT(ComicStripScreen->WaitTicks, 0.0f);
+    ASSERT_FALSE(ComicStripScreen->CurrentBubble);
+    MouseDown();
+    Step(ComicStripScreen);
+    MouseUp();
+    Step(ComicStripScreen);
+    EXPECT_TRUE(ComicStripScreen->CurrentBubble);
+    EXPECT_EQ(ComicStripScreen->Ended, 0);
 }
 
 TEST_F(EntryScreensTest, ACampaignComicTalksThenEndsOnceWithTheIndexRaisedOnce) {
@@ -291,6 +341,28 @@
     EXPECT_EQ(progress->ScreenListIndex, 6);
 }
 
+TEST_F(EntryScreensTest, ACampaignComicNobodyClicksRunsToItsEndAndMovesOnOnce) {
+    SetComic(1, "COMIC1\nSCENE=back\nWAIT=300\nEND\n");
+    ASSERT_EQ(Enter(5), ComicStripScreen);
+    Show(ComicStripScreen);
+    const float wait = ComicStripScreen->WaitTicks;
+    ASSERT_GT(wait, 10.0f);
+    int ticks = int(wait) / 2;
+    Step(ComicStripScreen, ticks);
+    EXPECT_EQ(progress->ScreenListIndex, 5) << "not before the wait has run";
+    // Stops at the very tick that ends the comic; the cap keeps a wait that does not end from
+    // hanging the test.
+    while (!ComicStripScreen->Ended && ticks < 2000) {
+        Step(ComicStripScreen);
+        ++ticks;
+    }
+    EXPECT_NEAR(ticks, wait, 5.0f);
+    ExpectOnToTheNextEntry(5);
+    // The END is not run again while the screen fades out.
+    Step(ComicStripScreen, 50);
+    EXPECT_EQ(progress->ScreenListIndex, 6);
+}
+
 TEST_F(EntryScreensTest, AGalleryComicGoesBackToTheRoomWhoseWayBackStays) {
     // Set by hand to a value the comic must leave alone: it is where the room itself goes back to,
     // and a visit to a comic must not change it.
@@ -318,12 +390,8 @@
         {"COMIC1\nSCENE=back\nSOUND=silence,ONCE\nEND\n", u"line 3: no sound 'silence'"},
     };
     for (const auto& row : rows) {
-        // Removes the file of the row before, so that the rows do not depend on their order.
-        std::filesystem::remove(plat::ToUtf8(Path("resources/comic3.dat")));
-        if (row.bytes)
-            std::ofstream(plat::ToUtf8(Path("resources/comic3.dat")), std::ios::binary)
-                << row.bytes;
-        pakManager = TPakFileManager::Create(ResourcesPath, u".pak");
+        // Takes the place of the row before, so that the rows do not depend on their order.
+        SetComic(3, row.bytes);
         try {
             ComicStripScreen->Init(3);
             // Reached when Init did not throw. ADD_FAILURE lets the remaining rows run, where a
